The text block that `fix` prints for a file names the planned target even when the saved file ends up under another name, or keeps its old one because the rename did not happen. It should say which name the saved file really has, so that nobody looks for a file that is not there.

`PrintFixText` builds the name line from `entry.Target` and `entry.Path`, and both come from the plan. It compares the two and, when they differ, prints the file name of the target after an arrow. `outcome.Path`, which holds where the file is afterwards, plays no part in that line. A save can finish and still leave the file under its old name when the rename fails, and another file can probably take the planned name between planning and saving. In both cases the arrow points at a name that this file does not have.

I keep the planned name on the line and add a remark after it, marked with the same "!" that `FieldLine` uses for a disagreement. Simply printing the name from `outcome.Path` instead would be shorter, but it would hide that the plan was not met, and a file that kept its old name would show an arrow to itself. The line gets a helper of its own, `NameLine`, because it now depends on both the entry and the outcome.

Take `entry.Path` as "/m/a.mp3" and `entry.Target` as "/m/Low Tide.mp3", with status "saved". If `outcome.Path` is "/m/Low Tide (1).mp3", the present line is "  -> Low Tide.mp3", and the new one is "  -> Low Tide.mp3  ! saved as Low Tide (1).mp3". If `outcome.Path` is still "/m/a.mp3", the present line is the same as before, while the new one ends in "  ! kept its old name".

I compare file names and not whole paths, because the line shows names alone and a different spelling of the folder should not raise a remark. The remark is limited to "saved", since a planned, skipped or failed file has no new name to report, and an empty `outcome.Path` is ignored. A test should pin down the two examples, a save that lands on the target and prints the plain arrow line, and a file whose target equals its path and which stays there, which prints no name line.

@@ -53,6 +53,23 @@
   return line + "\n";
 }
 
+// "  -> Low Tide.mp3", and after a save that left the file under another name than the planned
+// one, "  ! " and what became of it. Empty when the name stays as planned: the one it has.
+std::string NameLine(const TFixEntry& entry, const TFixOutcome& outcome) {
+  const std::string_view planned = platform::FileNameView(entry.Target);
+  const std::string_view actual = platform::FileNameView(outcome.Path);
+  // Names are compared, not paths: the folder may be spelled differently in the outcome.
+  const bool differs =
+      std::string_view(outcome.Status) == "saved" && !actual.empty() && actual != planned;
+  if (entry.Target == entry.Path && !differs) return "";
+  std::string line = "  -> " + ForTerminal(planned);
+  if (differs) {
+    const bool kept = actual == platform::FileNameView(entry.Path);
+    line += kept ? "  ! kept its old name" : "  ! saved as " + ForTerminal(actual);
+  }
+  return line + "\n";
+}
+
 TJsonObject FieldObject(const TFixEntry& entry, TFixField field) {
   const TProposal& proposal = entry.ProposalOf(field);
   return TJsonObject()
@@ -69,8 +86,7 @@
 void PrintFixText(const TFixEntry& entry, const TFixSettings& settings,
                   const TFixOutcome& outcome) {
   std::string text = ForTerminal(entry.Path) + "\n";
-  if (entry.Target != entry.Path)
-    text += "  -> " + ForTerminal(platform::FileNameView(entry.Target)) + "\n";
+  text += NameLine(entry, outcome);
   if (!entry.Skip.empty()) {
     text += std::string("  ") + outcome.Status + ": " + entry.Skip + "\n";
   } else {
